The home-paint probe reports one figure for the main thread, the longest stall between OK and the first tweet's paint. That does not tell whether one block or several made the viewer wait, when they came, or how much of the wait they filled.

Let whoever runs the benchmark set PROBE_STALLS to a number of milliseconds. The probe then prints the start and length of each stall it measured of at least that length, followed by their count, their total and the time since OK. The home-paint line must keep its format and still come last. Without the variable, output stays as it is.

The lag probe already sees every late firing of its timer, but it keeps very little of what it sees. In tick() it takes the time since the previous firing, folds it into mLongestMs with qMax, and moves mLastMs forward. Everything except the maximum is lost at that point. The home-paint line can therefore say how bad the worst stall is, but not where it falls or whether others stand beside it.

That matters when someone tries to shorten the wait. If the longest stall is split in two, STALL_MS drops, although the viewer may wait exactly as long as before. If the second-longest stall is removed, STALL_MS does not move at all, although the wait gets better. Whoever runs the probe needs the position and length of each notable stall, and the time since OK to set them against.

An example makes it concrete. Suppose the timer fires at 1.0, 2.0 and 182.4 ms after the clock starts, then every millisecond or so up to 240.0, then at 305.5, and finish() runs at 310.2. The present code computes a maximum of 180.4 and prints home-paint 180.4 with the resident memory. The gap of 65.5 ms that begins at 240.0 leaves no trace. With PROBE_STALLS=50, the output becomes stall 2.0 180.4, then stall 240.0 65.5, then stalls 2 245.9 310.2, and after those the same home-paint 180.4 line.

The data for this is already at hand in tick(). The start of a stall is mLastMs before it is updated, and its length is now minus mLastMs, the very value that goes into the maximum. I only need to store the pair when the length reaches the threshold. Because the same subtraction feeds both, the greatest listed length equals STALL_MS whenever STALL_MS itself reaches the threshold. A second timer or a separate clock would lose that agreement and add load to the loop that is being measured.

I make it a threshold rather than a plain on/off switch. The timer runs at 1 ms, so even an idle loop produces gaps of about that length, and a list of all of them would bury the few that matter. What counts as notable depends on the device and on the question, so the person running the benchmark should choose the number. The comparison is at least, so a gap of exactly 50 ms is listed for PROBE_STALLS=50. It uses the unrounded value, which means that a gap of 49.97 ms is left out even though it would print as 50.0.

The new lines go before the home-paint line, not after it. Scripts probably treat home-paint as the sign that the measurement is over, especially with PROBE_STAY set, where the client stays on the home page after that line. If the details came later, such a script could stop reading before they arrive. Printed first, they are covered by the fflush that already follows the home-paint line, and they need no flush of their own. I leave the home-paint format untouched, since extra fields there could break whatever parses it.

The summary line appears whenever the option is active, even when nothing reaches the threshold. With PROBE_STALLS=200, the same example gives stalls 0 0.0 310.2. That tells a run without long stalls apart from a run in which the option was not set. I read the elapsed time at the top of printStalls(), before any printing, so the output itself does not lengthen the reported wait. This last figure is the time at which finish() reports, which is probably very shortly after the tweet's paint, and the header comment describes it that way.

A gap that is still open when finish() runs has not gone through tick(), so today it does not count towards mLongestMs. I keep the list to the same rule. Adding the open gap to the list alone could show a stall longer than the reported longest one, and adding it to both would shift the existing STALL_MS figure, which should stay comparable with earlier runs.

The variable is read once, when HomePaintProbe is constructed, by initialising a member from a small function. This keeps the parsing out of the measured stretch, which begins with start() in sendOk(). A value that is not a number above zero gets a message on standard error, and the option is then off. Standard output stays clean for the reader of home-paint, and a typing mistake still does not pass silently. Zero means off internally, so tick() and finish() can test the threshold directly.

The cost when the option is unset is one comparison per tick, and the vector stays empty and allocates nothing. With the option set, each kept stall takes two doubles. RSS_KB is read while the list is alive, so a very low threshold over a long wait can add a little to it. At thresholds such as 50 ms the list holds a handful of entries, and I see no reason to compensate.

A check of this should run the client three ways. Without PROBE_STALLS, the probe's output should be the home-paint line alone. With a usable threshold, the number of stall lines should match COUNT, every length should be at least the threshold apart from rounding, and home-paint should come last. With a value such as abc, the message should appear on standard error, and standard output should look as it does without the variable.

@@ -7,6 +7,12 @@
 // a lag probe: a 1 ms timer whose late firings are the stalls. With
 // PROBE_STAY set, the client stays on the home page after the line,
 // with the lag probe stopped (the idle benchmark).
+// With PROBE_STALLS=MS set, it first lists the stalls of at least MS
+// milliseconds, in the order they came, and then sums them up:
+//   stall START_MS LENGTH_MS
+//   stalls COUNT TOTAL_MS WAIT_MS
+// START_MS counts from OK; WAIT_MS is the time from OK to this report. The
+// home-paint line stays the last one.
 #include "residentmemory.h"
 #include "platform/remotekey.h"
 
@@ -19,26 +25,40 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+struct Stall
+{
+    double startMs;
+    double lengthMs;
+};
 
 class LagProbe : public QObject
 {
 public:
-    void start()
+    // Keeps each stall of at least keepFromMs for stalls(); 0 keeps none.
+    void start(double keepFromMs)
     {
+        mKeepFromMs = keepFromMs;
         mTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&mTimer, &QTimer::timeout, this, [this] { tick(); });
         mClock.start();
         mTimer.start(1);
     }
     double longestMs() const { return mLongestMs; }
+    double elapsedMs() const { return mClock.nsecsElapsed() / 1e6; }
+    const std::vector<Stall> &stalls() const { return mStalls; }
 
 private:
     void tick()
     {
-        const double now = mClock.nsecsElapsed() / 1e6;
-        mLongestMs = qMax(mLongestMs, now - mLastMs);
+        const double now = elapsedMs();
+        const double length = now - mLastMs;
+        mLongestMs = qMax(mLongestMs, length);
+        if (mKeepFromMs > 0 && length >= mKeepFromMs)
+            mStalls.push_back({mLastMs, length});
         mLastMs = now;
     }
 
@@ -46,7 +66,24 @@
     QElapsedTimer mClock;
     double mLastMs = 0;
     double mLongestMs = 0;
+    double mKeepFromMs = 0;
+    std::vector<Stall> mStalls;
 };
+
+// The shortest stall to list, from PROBE_STALLS; 0 when none are wanted.
+double listStallsFromMs()
+{
+    const QByteArray text = qgetenv("PROBE_STALLS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "PROBE_STALLS ignored, not a number above 0: %s\n",
+                 text.constData());
+    return 0;
+}
 
 class HomePaintProbe : public QObject
 {
@@ -75,13 +112,27 @@
             return;
         }
         mLag = new LagProbe;
-        mLag->start();
+        mLag->start(mListFromMs);
         QKeyEvent press(QEvent::KeyPress, RemoteKey::Ok, Qt::NoModifier);
         QApplication::sendEvent(focused, &press);
     }
 
+    void printStalls()
+    {
+        const double waitMs = mLag->elapsedMs();
+        double totalMs = 0;
+        for (const Stall &stall : mLag->stalls()) {
+            std::printf("stall %.1f %.1f\n", stall.startMs, stall.lengthMs);
+            totalMs += stall.lengthMs;
+        }
+        std::printf("stalls %zu %.1f %.1f\n", mLag->stalls().size(), totalMs, waitMs);
+    }
+
     void finish()
     {
+        // Before the home-paint line, which tells a reader that all is out.
+        if (mListFromMs > 0)
+            printStalls();
         std::printf("home-paint %.1f %ld\n", mLag->longestMs(), residentKb());
         std::fflush(stdout);
         if (qEnvironmentVariableIsEmpty("PROBE_STAY"))
@@ -93,6 +144,7 @@
     bool mOkSent = false;
     bool mDone = false;
     LagProbe *mLag = nullptr;
+    const double mListFromMs = listStallsFromMs();
 };
 
 void installProbe()
